CloseFrom promises to fall back to the list in /proc when close_range is refused, and to closing one after the other when /proc is missing too. The sandbox rows refuse a single system call each, so no test makes CloseFrom go through both fallbacks. Check CloseFrom itself with close_range refused, also together with /proc, and check that CloseListedFrom reports an unreadable /proc.

CloseFrom has a documented order: close_range first, then the descriptors that /proc lists, then one after the other up to the limit of descriptors. The last step depends on CloseListedFrom returning false when /proc cannot be read. A SandboxRow holds one system call number and the errno for it, so a row can take away close_range or something else, but never close_range and /proc at once. The hand-over from the list to CloseEachFrom inside CloseFrom is therefore a path that the rows cannot reach.

Extending SandboxRow with a second call looks like the obvious remedy, but it does not fit. Those rows start a program, and a filter set by Refuse stays in force for the children. To hide /proc I have to refuse openat, and a dynamically linked shell needs openat to load its libraries, so it would probably fail for a reason unrelated to closing. A Way is the better place. Its close member is a plain function pointer that takes first, so a captureless lambda can call Refuse and then CloseFrom in the same process. A second instantiation of Closing, placed after Refuse so that the function is already declared, applies every Closing test to the new rows without repeating their bodies.

Take first = 3. The existing kind of row that passes CloseFrom directly lets the system answer close_range, so on a recent kernel the fallbacks stay idle. In the row that refuses close_range alone, the call fails with EPERM and CloseFrom has to turn to the list. In the row that refuses both, close_range fails with EPERM and opening the listing fails with ENOENT, so only closing one after the other is left. The expected result is the same in each case: descriptors from 3 upwards are closed.

Calling Refuse twice is sound because seccomp filters accumulate and the strictest answer wins, so the second filter, which allows close_range, does not lift the first refusal. Installing a filter needs no descriptor, so the rows also suit a process that has none free. The refusals cannot be undone, which means that close now changes more than the descriptors. That is harmless as long as each Closing test calls it in a copy of the process, and I state this condition in the comment on Way. I am assuming that the listing is opened through openat, which is what glibc uses for open and opendir.

The return value of CloseListedFrom deserves a check of its own. If it returned true after failing to open /proc, CloseFrom would stop there and leave descriptors open. With openat refused, CloseListedFrom(kFirst) must give false. This test also guards the new rows: if the filter did not take effect, the list would be readable, CloseListedFrom would return true and the test would fail, instead of the rows passing without having exercised a fallback.

@@ -46,7 +46,8 @@
 }
 
 // One way of closing: the sentence names the test, and close must close every descriptor from
-// first upwards.
+// first upwards. Each test calls it in a copy of the process, so it may also give up system calls
+// for good before it closes.
 struct Way {
   const char* sentence;
   void (*close)(int first);
@@ -125,6 +126,33 @@
   prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
 
+// CloseFrom where the system refuses its first way or its first two: it must turn to the next one
+// by itself and close just as much.
+INSTANTIATE_TEST_SUITE_P(
+    SandboxedWays, Closing,
+    ::testing::Values(Way{"in a sandbox without close_range",
+                          [](int first) {
+                            Refuse(SYS_close_range, EPERM);
+                            CloseFrom(first);
+                          }},
+                      Way{"in a sandbox without close_range and proc",
+                          [](int first) {
+                            // Filters add up: the second leaves the first in
+                            // force. Without openat nobody can read proc.
+                            Refuse(SYS_close_range, EPERM);
+                            Refuse(SYS_openat, ENOENT);
+                            CloseFrom(first);
+                          }}),
+    testing::SentenceOf());
+
+/// CloseFrom learns only from this answer that it must go on to the last way.
+TEST(AListInProcThatCannotBeRead, IsNoSuccess) {
+  EXPECT_TRUE(testing::InACopy([] {
+    Refuse(SYS_openat, ENOENT);
+    return !CloseListedFrom(kFirst);
+  }));
+}
+
 // call is the system call number to refuse, error the errno it then returns.
 struct SandboxRow {
   const char* sentence;
